The visit list shows when a repair was called in and when it was done, but nothing helps the user find the visits whose repair is still open. The list can only be narrowed by a date range and a search text, and an unrepaired visit outside them goes unnoticed.

Open repairs should stand out in the list and tell how many days they have waited. The user should be able to list just those, see how many visits and open repairs are listed and how many open ones are not, and bring up all open ones in one step. The last and next visit boxes must not react to that narrowing.

Each row of the visit list carries the call date in column 6 and the repair date in column 7, both written by `setItem` as plain text. A repair is open when the first cell is filled and the second is blank. The user has to discover that by comparing two cells row by row, because `setItem` gives every row the same look.

The filter does not help either. `refillList` builds a `VisitFilter` from the kind of date, the two ends of the range and the search text, and `matchesFilter` decides on that alone. None of these expresses "called in, not repaired". The costlier part is what the filter hides: a visit outside the range leaves no trace on the screen, even if its repair has been waiting for months. `listStartDate` is declared as 1 January of the current year from March on, so last year's unfinished repairs are probably out of sight as soon as the screen opens.

So I need a mark on the rows, a way to narrow the list to open repairs, a line of counts that also admits to what is not listed, and a shortcut to the hidden ones. They all rest on one rule, which I put into `isOpenRepair`: `callDate` is valid and `fixedDate` is not. A visit with a repair date but no call date has nothing outstanding under that rule, and I think that is the sensible reading of such a record.

Extending `VisitFilter` would be the obvious home for the new condition, but that structure and `matchesFilter` are declared elsewhere and serve the list logic without widgets. I keep the condition in this screen, as a second test after `matchesFilter`. For the same reason the class gets no new members. The new tick box, button and label are created in `build` with object names, like the other widgets there, and the helper that writes the counts finds the label and the button by those names.

The two boxes for the last and next visit need care. Today they take the first row that passes the filter. If the tick were folded into that same step, the box for the last visit would suddenly show the last visit with an open repair, which is a different and misleading statement. I therefore keep one list of rows that match the date and text filter, feed the two boxes from it exactly as now, and apply the tick only when the tree rows are created.

Take 15 March 2024 as today, a range starting on 1 January 2024 and three visits. The first is dated 10 November 2023, was called in on 12 November 2023 and has no repair date. The second is dated 20 February 2024, was called in on 22 February and has no repair date either. The third is dated 5 March 2024 and has no call date. Under the present lines the list shows the second and third visits in the same colour, and nothing hints at the first.

With the new lines the second visit turns red and its tooltip reads "報修後 22 天尚未修復". The count line reads "共 2 筆，未修復 1 筆，另有 1 筆未修復未列出", and its tooltip gives the visit date and call date of the November visit. If the user ticks the box, the list shrinks to the February row while the box for the last visit still shows 5 March. Pressing the button clears both dates and the search text, sets the tick and lists November and February. The November row then says 124 days, the hidden count disappears and the button is disabled.

The button changes several filter widgets at once, and each of them has a handler that refills the list. I raise `m_filling` around those assignments and call `refillList` once afterwards, since `refillList` returns immediately while that flag is set. Without the guard the list would be rebuilt several times, some of them from a half-set filter.

Ticking or clearing the box is a way of looking at the same visits from two sides, so losing the selected row there would be annoying. A refill clears the tree, which drops the selection. The handler of the tick therefore remembers the id of the selected visit, refills, and selects that row again if `itemOf` still finds it. I leave the search box as it is, because its behaviour is not part of this need.

`setItem` serves existing rows as well as new ones, so the mark has to be undone as well as set. When the editor records a repair date, the same row is filled again, and an unset `QVariant` for the foreground role together with an empty tooltip takes it back to the normal look. The open state is also kept on the row under a second role beside the id, so the count reads what the row was last given and does not parse cell texts. I assume that the header sorting compares the displayed text and does not use that role, which still has to be checked.

The count line must not go stale after single-row changes. `update_lv_item`, `addVisit` and `DeleteData` alter the tree without a full refill, so each of them refreshes the counts from the tables. In `addVisit` this happens after the editor has closed. That covers the case where the editor is left without a result, since the new row is in the list either way, and it keeps an extra read of the tables from happening between creating the visit and opening the editor. When the editor does report a change, the counts are written twice, which is harmless.

A row whose repair has just been completed stays in the list even while the tick is set. That follows the comment in `update_lv_item`, which already says that an edited visit keeps its row when it no longer matches. The row loses its red colour and drops out of the open count, and the next refill removes it. A visit just added is likewise shown although it has no open repair.

The waiting time is counted against `m_today`, the day the screen was opened with, and not against a fresh reading of the clock. That keeps it predictable for a caller who passes a fixed day. A call date later than that day would give a negative number, so it is clamped to 0.

A test should open a customer with one open repair inside the range and one before it, then check the count text, the foreground of the open row and the enabled button. It should set the tick and confirm that the last visit box is unchanged and that a selected open visit remains selected. It should press the button and expect both open visits. Finally, it should write a repair date, call `update_lv_item` and expect the colour and the open count to follow, and then delete a visit and expect the total to fall by one.

@@ -21,6 +21,7 @@
 #include "ui/mireldatex.h"
 #include "ui/tcombo.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
 // The visit id is kept under this role in column 0 of a list row; itemOf, editVisit and DeleteData
 // get from a row to its record through it.
 constexpr int kIdRole = Qt::UserRole;
+// Beside the id in column 0: whether the repair of the visit is open, as setItem last found it.
+constexpr int kOpenRole = Qt::UserRole + 1;
 // Opened by openCustomer in this order, stopping at the first that fails. customerRow and addVisit
 // later fetch "customer" and "check" from the session by these names.
 const char *const kTables[] = {"customer", "check", "c_person", "employee", "quo_emps"};
@@ -69,6 +73,47 @@
 void chooseCycle(QComboBox *box, int code)
 {
     box->setCurrentIndex(code >= 1 && code <= 9 ? code - 1 : -1);
+}
+
+// A repair is open once it has been called in and as long as no repair date is recorded. A visit
+// without a call date has nothing outstanding, whatever its repair date says.
+bool isOpenRepair(const VisitRow &row)
+{
+    return row.callDate.isValid() && !row.fixedDate.isValid();
+}
+
+// How long an open repair has been waiting. A call date after today counts as 0 days.
+QString waitingText(const VisitRow &row, const QDate &today)
+{
+    return QStringLiteral("報修後 %1 天尚未修復").arg(qMax<qint64>(0, row.callDate.daysTo(today)));
+}
+
+// Writes the counts under the filter: the rows of the list, the open repairs among them and the
+// open repairs of the customer that have no row. visits holds all visits of the customer. The
+// tooltip names the missing ones, and the button that lists them is enabled only if there are any.
+void showRepairSummary(const QWidget *body, const QTreeWidget *list, const QList<VisitRow> &visits)
+{
+    QSet<QString> listed;
+    int open = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        listed.insert(item->data(0, kIdRole).toString());
+        if (item->data(0, kOpenRole).toBool())
+            ++open;
+    }
+    QStringList hidden;
+    for (const VisitRow &row : visits)
+        if (isOpenRepair(row) && !listed.contains(row.id))
+            hidden.append(QStringLiteral("巡檢日期 %1，報修日期 %2").arg(roc(row.chkDate), roc(row.callDate)));
+
+    QString text = QStringLiteral("共 %1 筆，未修復 %2 筆").arg(list->topLevelItemCount()).arg(open);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("，另有 %1 筆未修復未列出").arg(hidden.size());
+    // Both widgets are found by the names that build gives them.
+    auto *summary = body->findChild<QLabel *>(QStringLiteral("repair_summary"));
+    summary->setText(text);
+    summary->setToolTip(hidden.join(QLatin1Char('\n')));
+    body->findChild<QPushButton *>(QStringLiteral("Command_repairs"))->setEnabled(!hidden.isEmpty());
 }
 
 } // namespace
@@ -245,6 +290,23 @@
     filterRow->addWidget(m_edit);
     layout->addLayout(filterRow);
 
+    // refillList and showRepairSummary find these three by their object names.
+    auto *repairRow = new QHBoxLayout;
+    auto *openOnly = new QCheckBox(QStringLiteral("只顯示未修復(&R)"), body());
+    openOnly->setObjectName(QStringLiteral("open_repairs"));
+    openOnly->setToolTip(QStringLiteral("只列出已報修而尚無修復日期的巡檢"));
+    repairRow->addWidget(openOnly);
+    auto *allRepairs = new QPushButton(QStringLiteral("列出全部未修復(&L)"), body());
+    allRepairs->setObjectName(QStringLiteral("Command_repairs"));
+    allRepairs->setToolTip(QStringLiteral("清除日期範圍及搜尋文字，列出此客戶全部未修復的巡檢"));
+    // Enabled by showRepairSummary while the filter hides an open repair.
+    allRepairs->setEnabled(false);
+    repairRow->addWidget(allRepairs);
+    auto *summary = label(QString());
+    summary->setObjectName(QStringLiteral("repair_summary"));
+    repairRow->addWidget(summary, 1);
+    layout->addLayout(repairRow);
+
     m_list = new QTreeWidget(body());
     m_list->setObjectName(QStringLiteral("lv_check"));
     m_list->setRootIsDecorated(false);
@@ -292,6 +354,30 @@
     m_to->onUservalid = [this] { filterDateChanged(false); };
     connect(m_dateKind, &QComboBox::currentIndexChanged, this, [this] { refillList(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { refillList(); });
+    // The tick shows the same visits with or without the repaired ones, so the selected visit stays
+    // selected as long as it still has a row.
+    connect(openOnly, &QCheckBox::toggled, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        const QString id = selected.isEmpty() ? QString() : selected.first()->data(0, kIdRole).toString();
+        refillList();
+        if (id.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = itemOf(id)) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
+    });
+    // Each of these widgets refills the list when it changes; under the guard they stay quiet, and
+    // the list is built once from the finished filter.
+    connect(allRepairs, &QPushButton::clicked, this, [this, openOnly] {
+        m_filling = true;
+        m_from->setValue(QDate());
+        m_to->setValue(QDate());
+        m_search->clear();
+        openOnly->setChecked(true);
+        m_filling = false;
+        refillList();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { addVisit(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { editVisit(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editVisit(); });
@@ -474,6 +560,16 @@
     item->setText(5, row.staffNames);
     item->setText(6, roc(row.callDate));
     item->setText(7, roc(row.fixedDate));
+    // An open repair is written in red and tells its waiting time. For any other visit both are
+    // taken back, since the row may have shown an open repair before it was edited.
+    const bool open = isOpenRepair(row);
+    const QVariant colour = open ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    const QString hint = open ? waitingText(row, m_today) : QString();
+    item->setData(0, kOpenRole, open);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, hint);
+    }
 }
 
 // Null when the visit has no row, for instance because the filter hides it.
@@ -493,18 +589,23 @@
     m_list->clear();
     const VisitFilter filter{m_dateKind->currentIndex() == 1 ? DateKind::NextVisit : DateKind::Visit, m_from->value(),
                              m_to->value(), m_search->text()};
-    QList<VisitRow> shown;
-    for (const VisitRow &row : customerVisits(session(), m_custId))
+    const QList<VisitRow> visits = customerVisits(session(), m_custId);
+    QList<VisitRow> matching;
+    for (const VisitRow &row : visits)
         if (matchesFilter(row, filter))
-            shown.append(row);
+            matching.append(row);
     // The two boxes take the first row that passed the filter, in the order customerVisits
-    // delivers, before the list is sorted. They change with the filter and are empty when nothing
-    // matches.
-    m_lastVisit->setText(shown.isEmpty() ? QString() : roc(shown.first().chkDate));
-    m_nextVisit->setText(shown.isEmpty() ? QString() : roc(shown.first().nextDate));
+    // delivers, before the list is sorted. They change with the dates and the search text and are
+    // empty when nothing matches. The tick for open repairs does not touch them, as the last visit
+    // is the last one whether or not something is left to repair.
+    m_lastVisit->setText(matching.isEmpty() ? QString() : roc(matching.first().chkDate));
+    m_nextVisit->setText(matching.isEmpty() ? QString() : roc(matching.first().nextDate));
+    const bool openOnly = body()->findChild<QCheckBox *>(QStringLiteral("open_repairs"))->isChecked();
     // Giving the list as parent appends the row and hands it over to the list.
-    for (const VisitRow &row : shown)
-        setItem(new QTreeWidgetItem(m_list), row);
+    for (const VisitRow &row : matching)
+        if (!openOnly || isOpenRepair(row))
+            setItem(new QTreeWidgetItem(m_list), row);
+    showRepairSummary(body(), m_list, visits);
     // A refill goes back to the first column in descending order, whatever header was clicked
     // before; the indicator is set to agree with it.
     m_list->sortItems(0, Qt::DescendingOrder);
@@ -520,8 +621,11 @@
     // A recno of 0 means that no record was found, and the old row is then left as it is. The
     // filter is not applied here, so an edited visit keeps its row even if it no longer matches.
     const VisitRow row = visitRow(session(), visitId);
-    if (row.recno != 0)
+    if (row.recno != 0) {
         setItem(item, row);
+        // The edit may have opened or finished a repair.
+        showRepairSummary(body(), m_list, customerVisits(session(), m_custId));
+    }
 }
 
 // The text in the staff box decides whether the customer has staff, so the box must be up to date.
@@ -557,6 +661,9 @@
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     openEditor(id.value());
+    // The new row counts even if the editor was left without a result, in which case openEditor
+    // has refreshed nothing.
+    showRepairSummary(body(), m_list, customerVisits(session(), m_custId));
 }
 
 void check::editVisit()
@@ -606,6 +713,7 @@
     // Done only once the record is deleted, so a failure keeps the row. The destructor of a
     // QTreeWidgetItem takes it out of its list.
     delete item;
+    showRepairSummary(body(), m_list, customerVisits(session(), m_custId));
 }
 
 // Finds the record anew, because other work may have moved the table since the panel was filled.
